When the programs ask Qt for X11 but end up on Wayland, standard error only says that the bar cannot dock and that an X server would help, although DISPLAY already names one. Also tell the user that X11 was tried, for which display, and what to check.

In applicationStarted, the flag chose records that the program itself asked Qt for X11. The function uses it only to take QT_QPA_PLATFORM back out of the environment, then resets it to false. The Wayland branch that follows writes cannotDockOnWayland whatever led there. That sentence ends by saying that an X server such as XWayland would let the bar dock. This is good advice when there is no X server, but it misleads a user whose session offers one that Qt did not end up using.

The information needed to tell these cases apart is already here, but it is lost just before the message is written. I keep it in a local, askedForX11, taken before chose is reset, so the cleanup of the environment stays as it is. I could reword cannotDockOnWayland instead, but that constant belongs to the header and is still right for a session without an X server. A second sentence after it is the smaller step, and it leaves the first one unchanged. The text goes into a helper next to variable(), which already reads the environment safely and can supply the value of DISPLAY.

I word the new sentence with care, because the platform name does not reveal the cause. The X server may not answer, the xcb plugin may fail to load, or a -platform argument may probably have overridden the request. So it states what is known, namely that X11 was asked for and Qt started on Wayland, and then names two things to check.

Take a Wayland session with DISPLAY=":1", no QT_QPA_PLATFORM, and an X server that is not running. Today, if Qt falls back to Wayland, the user reads only the docking sentence. With the change a second line follows it, which quotes ":1" and suggests checking the server and the plugin. With DISPLAY unset, X11 is not asked for, so the output remains the single sentence. A test should pin down both cases, and also that nothing is written when the platform is xcb.

@@ -79,6 +79,16 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Said when Qt was asked for X11 and runs on Wayland all the same: an X server is offered, so
+// the user needs to know which one it is and what may keep Qt from using it.
+void sayX11WasNotUsed() {
+    const std::string_view display = variable("DISPLAY");
+    std::fprintf(stderr,
+                 "Ombrix asked Qt for X11 first, since DISPLAY is \"%.*s\", but Qt started on "
+                 "Wayland. Check that this X server answers and that Qt's xcb plugin can load.\n",
+                 static_cast<int>(display.size()), display.data());
+}
+
 } // namespace
 
 bool prefersX11(const WindowSystemEnvironment& environment) {
@@ -118,6 +128,7 @@
 void applicationStarted() {
     // A picture that says it is huge is not decoded: no icon needs more.
     QImageReader::setAllocationLimit(pictureAllocationLimitMb);
+    const bool askedForX11 = chose;
     if (chose) {
         qunsetenv(qpaPlatformVariable);
         chose = false;
@@ -125,6 +136,9 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(cannotDockOnWayland.size()),
                      cannotDockOnWayland.data());
+        // The sentence above advises an X server; here one was offered, and Qt did not use it.
+        if (askedForX11)
+            sayX11WasNotUsed();
     }
 }
 
